Find in programs cannot locate a ladder instruction by typing it the way it is read. Searching for "MOV D0" gives no hit on an element with the mnemonic "MOV" and the operands "D0" and "D10", because the text is compared with each of those separately. Users have to search for "D0" alone and pick the right line out of the rest.

A search text of several words should also find elements whose mnemonic and operands contain those words in sequence, however many blanks were typed between them. Such an element should give one hit that shows its whole instruction. Existing hits should stay as they are.

FindInNetwork walks the elements of a network and calls Matches once for element.mnemonic and once for each operand.text. Each of these strings is compared on its own with the whole search text. An instruction is therefore never seen as one string, and a search text that spans the mnemonic and an operand has nothing it can occur in.

Take an element with the mnemonic "MOV" and the operands "D0" and "D10". Searching for "D0" gives one hit, which shows "D0". Searching for "MOV D0" compares that text with "MOV", "D0" and "D10", and none of them contains it, so the result is 0 hits. The instruction-list body of a program counts a hit per line that holds the text, so the same kind of search probably works there, which makes the gap in ladder programs more surprising.

I add a second comparison for search texts of more than one word. InstructionText joins the mnemonic and the operands with single blanks, which gives "MOV D0 D10" for the example. InstructionPhrase brings the search text into the same form, so "MOV   D0" or a tab between the words becomes "MOV D0". The existing Matches then compares the two, and the example gives one hit that shows "MOV D0 D10". Showing the whole instruction is more useful than repeating the typed words, because the user sees the remaining operands as well.

The alternative is to split the search text and accept an element when every word occurs somewhere in it. That loses the order: "MOV D10 D0" would find a move in the opposite direction, which is exactly what someone typing a full instruction wants to exclude. It would also need its own rules for case and whole words. With the joined string, matchCase and wholeWord go to Matches unchanged. I expect wholeWord to look at the characters that touch an occurrence, and a blank should not count as part of a word. On that basis "D0 D1" with wholeWord should not match "MOV D0 D10", because "0" follows the occurrence, while without wholeWord it does match.

Single words must behave as they do today. InstructionPhrase returns an empty string unless a blank remains after simplified(), and the walk skips the new comparison when the phrase is empty. Since simplified() also trims, "D0 " with a trailing blank does not become a phrase. It is still compared as typed with each text, as it is now. The joined string is also built only for a real phrase, so an ordinary device search does no extra string work per element.

An operand text may itself contain a blank. If an operand reads "A B", searching for "A B" already gives a hit for that operand, and the joined instruction contains the same words again. Counting both would change a result that is correct today. I therefore remember the hit count before an element's separate comparisons and try the instruction only when they added nothing. An element found through its instruction counts once, while separate matches still count once per text.

The signature of FindInNetwork stays the same, and the new hits go through the same hit lambda, so they are built in the same way as the others. Both helpers fit in the anonymous namespace because nothing else needs them. The comment above FindInNetwork describes how hits are counted, so it has to mention the new case.

A test should use an element "MOV" with "D0" and "D10" and expect one hit for "MOV D0", one for "MOV   D0" and none for "MOV D10", because "D0" stands between those two words. It should pin the found text "MOV D0 D10" in the output line, and check that "D0 D1" matches only without wholeWord. Two more cases protect present behaviour: "D0" still gives one hit showing "D0", and an operand that contains a blank still gives one hit when its full text is searched.

@@ -45,6 +45,28 @@
         if (!before && !behind) return true;
     }
     return false;
+}
+
+// The words of a search text joined by single blanks, when there are at least two of them. Empty
+// for a single word, which can only stand inside one mnemonic or operand.
+QString InstructionPhrase(const QString& text) {
+    // Simplifying also trims, so a blank typed behind a single device does not make a phrase.
+    const QString phrase = text.simplified();
+    if (!phrase.contains(u' ')) return {};
+    return phrase;
+}
+
+// The instruction of `element` as it is read: the mnemonic and then the operands in their order,
+// separated by single blanks ("MOV D0 D10"). This is the form InstructionPhrase gives a search
+// text, so the two can be compared directly.
+QString InstructionText(const LdElement& element) {
+    QString text = element.mnemonic;
+    for (const LdOperand& operand : element.operands) {
+        text += u' ';
+        text += operand.text;
+    }
+    // An operand is kept as it was typed and may hold runs of blanks itself.
+    return text.simplified();
 }
 
 }  // namespace
@@ -109,12 +131,15 @@
 }
 
 // Adds one output line per matching text, so an element whose mnemonic and two operands all match
-// counts three times.
+// counts three times. A search text of several words is also looked for in the instruction as a
+// whole, so "MOV D0" finds the mnemonic "MOV" followed by the operand "D0"; an element found that
+// way counts once.
 int CLadder::FindInNetwork(const LdNode* node, qint32 index, const QString& text, bool matchCase,
                            bool wholeWord, bool contentVisible, const CProgram& program,
                            OutputList& out) {
     int hits = 0;
     const QString name = program.GetShortName().leftJustified(6);
+    const QString phrase = InstructionPhrase(text);
     auto hit = [&](const LdElement& element, const QString& found) {
         OutputLine line;
         // The shown numbers start at 1, and two columns share one number: columns 0 and 1 show as
@@ -138,9 +163,16 @@
         ++hits;
     };
     WalkElements(node, [&](const LdElement& element) {
+        const int hitsBefore = hits;
         if (Matches(element.mnemonic, text, matchCase, wholeWord)) hit(element, element.mnemonic);
         for (const LdOperand& operand : element.operands) {
             if (Matches(operand.text, text, matchCase, wholeWord)) hit(element, operand.text);
+        }
+        // An operand that holds all the words itself is already reported and would be found a
+        // second time inside the instruction.
+        if (!phrase.isEmpty() && hits == hitsBefore) {
+            const QString instruction = InstructionText(element);
+            if (Matches(instruction, phrase, matchCase, wholeWord)) hit(element, instruction);
         }
         // False keeps the walk going, so that all elements are searched.
         return false;
